Canonicalize breaks down on long paths. Once a path no longer fits in MAX_PATH characters, the call fails, although the entry itself can hold a path several times that long. Somewhat shorter paths already reach the system with the "\\?\" prefix, which can end up in the result, so it doesn't compare equal to the same path written normally.

Long drive and share paths should canonicalize like short ones and come back without the prefix. Volume paths ("\\?\Volume{...}\") have no shorter form and should keep it, for recycling too. A canonical path that doesn't fit in an entry should be a failure.

Canonicalize turns the entry into a wide Windows path with EntryWidePath, passes that to PathCanonicalizeW, converts the answer to UTF-8 engine form and stores it in a FileEntry. The weak point is PathCanonicalizeW. The local array has kCanonicalPathChars elements, which is 1041 today, and this suggests that paths of about a thousand characters work. They don't, because the function has no size parameter and is documented for strings and buffers of MAX_PATH characters, which is 260 with the terminator. A longer source makes it fail, and Canonicalize then returns false.

There is a second, quieter problem just below that limit. The handler's wide form gets the long-path prefix once the engine path reaches 248 bytes. Those are UTF-8 bytes, so a path of about a hundred CJK characters already qualifies. MoveToTrash calls RemoveLongPathPrefix before it hands the path to the shell, but Canonicalize doesn't, so PathCanonicalizeW sees "\\?\C:\...". The prefix probably survives that call, and ToEnginePath then treats the two leading backslashes as a UNC head and leaves "\\?\C:/..." in the result.

Take a drive path with a folder of 150 letters a, inside it a folder of 150 letters b, then ".." and "b.txt". The plain Windows form has 313 characters, and the prefix makes it 317. Provided EntryWidePath leaves the dots in place, PathCanonicalizeW is given 317 characters today and the call returns false. With the new code the prefix goes first, 313 is still not below 260, and the path is resolved by our own text routine. The result is "C:/", the 150 letters a, and "/b.txt", which is 159 characters.

Now take a plain path of 253 ASCII characters without any dots. It is prefixed to 257 characters, which still fits, so today the system accepts it and the result probably starts with "\\?\C:/". With the prefix removed first, PathCanonicalizeW gets the 253 plain characters, and the result starts with "C:/".

The simplest alternative is to send everything through GetFullPathNameW, which has no such limit for wide strings. It also trims trailing dots and spaces from the final name, though, and a path long enough to need the prefix can legitimately name an item that ends in a dot. Canonicalizing it would then yield a different item. PathCchCanonicalizeEx is closer to what I want, but it needs another import library, and I want this to stay within the source file.

So I keep PathCanonicalizeW for every path that fits and resolve only the longer ones here. Short paths that never had a prefix take the same system call as before, with all of its small habits, and that is the main reason not to replace it altogether. kCanonicalPathChars becomes MAX_PATH, so the constant states the real limit, and the same constant decides which way a path goes: 259 characters still go to the system, while 260 go to ResolveDots.

ResolveDots first needs to know what ".." must not remove. RootLength answers with 3 for "C:\", and for a path with two leading backslashes it counts two names, each with the separator behind it. That covers "\\server\share\" and also "\\?\Volume{...}\", since the question mark simply takes the place of the server name. If there is no such root, the length is 0 and the call fails. Dropping a leading ".." from a relative path would silently change what it means, and a path this long fails today anyway.

Behind the root, the routine copies one name at a time. It skips ".", and ".." removes the last name from the output but stops at the root, so "C:\..\a" becomes "C:\a". Empty names from doubled separators are skipped as well, because under the long-path prefix Windows no longer tidies them up. A separator at the end of the input is kept, unless the output is only the root, which already ends with one.

Calling RemoveLongPathPrefix from Canonicalize exposes a gap in its plain rule. Today it strips "\\?\" from anything that isn't the UNC form, so "\\?\Volume{...}\a" would become the relative "Volume{...}\a". For Canonicalize that would be a wrong answer reported as success. I therefore let the plain rule apply only when a drive root follows the prefix.

MoveToTrash shares that helper, so for a volume path ShellDelete now receives the prefixed form instead of the relative one. The shell can't be expected to recycle either: it refuses the prefixed form, and the relative one is looked up in the wrong place. In both cases the item that is still there goes to DeleteRecursive. I say so in the comment there, because permanent deletion is worth knowing about. Drive and UNC paths are shortened exactly as before.

Longer results also bring a new way to fail. FileEntry::Set holds at most 1039 bytes and marks an entry whose path was cut. A result from PathCanonicalizeW could never get near that, since 259 UTF-16 units are at most 777 bytes of UTF-8. A relative entry joined to a deep working directory can exceed it now, so Canonicalize checks temporary.pathTooLong and returns false instead of reporting success with a shortened path. The check comes before the assignment, so result keeps its old value in this case too.

Storing the result without the prefix is safe for whoever uses it next. Operations on an entry go through the handler's conversion to the wide form, and that puts the prefix back when the path is long enough to need it. The engine path is also the form that callers would naturally compare with or show.

Tests should pin the boundary first: plain forms of 259 and 260 characters that contain "..", both succeeding and neither result starting with "\\?\". Next come a long path with more ".." than names, which must stop at "C:/", and a long share path, which must not climb above the share. A long name ending in a dot should keep it, and so should a trailing separator.

I would add a volume path, whose prefix must survive, and a relative entry whose absolute form exceeds 1039 bytes, where the call must return false and leave result untouched. These cases are almost entirely textual, so they shouldn't need real files on disk. An existing test that expects a long path to fail would contradict the purpose here, so I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Adds to the local handler what needs the Windows shell: recycling, path canonicalization and the
  * per-user folders. Paths go to the system as wide strings and come back through UTF-8 into engine
- * form. The two per-user folders are looked up on first use and then served from members, so the
- * shell is asked again only while no folder has been found.
+ * form. A path too long for the shell's canonicalization is resolved here, by its text alone. The
+ * two per-user folders are looked up on first use and then served from members, so the shell is
+ * asked again only while no folder has been found.
  */
 #include "Runtime/VirtualFileSystem/LocalFileSystem/LocalFileSystemHandlerWin.h"
 
@@ -21,9 +22,18 @@
 
 constexpr const char* kMakerFolder = "Korvo";
 constexpr FILEOP_FLAGS kTrashFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
-constexpr size_t kCanonicalPathChars = 1041;
-
-// The shell refuses the long-path forms "\\?\C:\..." and "\\?\UNC\server\...".
+// What PathCanonicalizeW takes and returns at most, terminator included. It isn't told the size of
+// the buffer, so a larger one doesn't raise the limit.
+constexpr size_t kCanonicalPathChars = MAX_PATH;
+
+// True for "C:\" and everything below it. "C:" and "C:a" depend on the drive's working folder and
+// don't count.
+bool StartsWithDriveRoot(WideStringView path) {
+  return path.length() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The shell refuses the long-path forms "\\?\C:\..." and "\\?\UNC\server\...", and they have no
+// place in a canonical engine path.
 void RemoveLongPathPrefix(EngineWString& path) {
   const WideStringView view = path.view();
   const WideStringView unc(L"\\\\?\\UNC\\");
@@ -31,16 +41,82 @@
   EngineWString shorter(kMemFileSystem);
   // The UNC form is tested first because it also starts with the plain prefix. "\\?\UNC\srv\s"
   // becomes "\\srv\s", where the plain rule would leave the relative "UNC\srv\s"; "\\?\C:\a"
-  // becomes "C:\a".
+  // becomes "C:\a". A volume path, "\\?\Volume{...}\a", would turn into a relative one and keeps
+  // its prefix.
   if (view.length() >= unc.length() && WideStringView(view.data(), unc.length()) == unc) {
     shorter.Assign(L"\\\\", 2);
     shorter.Append(view.data() + unc.length(), view.length() - unc.length());
-  } else if (view.length() >= plain.length() && WideStringView(view.data(), plain.length()) == plain) {
+  } else if (view.length() >= plain.length() && WideStringView(view.data(), plain.length()) == plain &&
+             StartsWithDriveRoot(WideStringView(view.data() + plain.length(), view.length() - plain.length()))) {
     shorter.Assign(view.data() + plain.length(), view.length() - plain.length());
   } else {
     return;
   }
   path = std::move(shorter);
+}
+
+// The position of the first separator at or after `start`, or the path's length.
+size_t NameEnd(WideStringView path, size_t start) {
+  size_t end = start;
+  while (end < path.length() && path[end] != L'\\') ++end;
+  return end;
+}
+
+// The length of the part that ".." can't leave, with its last separator: "C:\", "\\server\share\"
+// or "\\?\Volume{...}\". 0 when the path starts with none of them.
+size_t RootLength(WideStringView path) {
+  if (StartsWithDriveRoot(path)) return 3;
+  if (path.length() < 2 || path[0] != L'\\' || path[1] != L'\\') return 0;
+  // The other two forms are alike: two separators, then two names with a separator behind each.
+  size_t length = 2;
+  for (int name = 0; name < 2; ++name) {
+    const size_t start = length;
+    length = NameEnd(path, start);
+    if (length == start || length == path.length()) return 0;
+    ++length;
+  }
+  return length;
+}
+
+// Cuts the last name and the separator before it; the root stays whole.
+void RemoveLastName(EngineWString& path, size_t root) {
+  size_t length = path.size();
+  while (length > root && path[length - 1] != L'\\') --length;
+  if (length > root) --length;
+  path.Resize(length);
+}
+
+// Resolves "." and ".." and drops doubled separators, for a path of any length. The names
+// themselves are not touched: in a long path, a dot or space at the end belongs to the name.
+// False when the path has no root, since ".." could then lead out of it.
+bool ResolveDots(WideStringView path, EngineWString& out) {
+  const size_t root = RootLength(path);
+  if (root == 0) return false;
+  out.Reserve(path.length());
+  out.Assign(path.data(), root);
+  for (size_t start = root; start < path.length();) {
+    const size_t end = NameEnd(path, start);
+    const WideStringView name(path.data() + start, end - start);
+    if (name == WideStringView(L"..")) {
+      RemoveLastName(out, root);
+    } else if (!name.empty() && name != WideStringView(L".")) {
+      if (out.size() > root) out.PushBack(L'\\');
+      out.Append(name);
+    }
+    start = end + 1;
+  }
+  // A separator at the end is kept; the root already has its own.
+  if (path[path.length() - 1] == L'\\' && out.size() > root) out.PushBack(L'\\');
+  return true;
+}
+
+// The system resolves each path that fits its limit, ResolveDots the longer ones.
+bool CanonicalizeWide(const EngineWString& path, EngineWString& out) {
+  if (path.size() >= kCanonicalPathChars) return ResolveDots(path.view(), out);
+  wchar_t buffer[kCanonicalPathChars];
+  if (!PathCanonicalizeW(buffer, path.c_str())) return false;
+  out.Assign(WideStringView(buffer));
+  return true;
 }
 
 bool ProbeExists(FileEntry& probe) {
@@ -65,7 +141,8 @@
   EngineWString source(kMemFileSystem);
   if (!EntryWidePath(entry, source)) return false;
   // Given a long-path form, the shell would refuse the item, and the item
-  // would then be deleted for good below.
+  // would then be deleted for good below. That remains the fate of a volume
+  // path, which has no other form.
   RemoveLongPathPrefix(source);
   // The shell reads names until it meets two nulls in a row; this is one and the string's own
   // terminator is the other.
@@ -103,13 +180,19 @@
 bool LocalFileSystemHandlerWin::Canonicalize(FileEntry& entry, FileEntry& result) {
   EngineWString path(kMemFileSystem);
   if (!EntryWidePath(entry, path)) return false;
-  wchar_t canonical[kCanonicalPathChars];
-  if (!PathCanonicalizeW(canonical, path.c_str())) return false;
+  // The prefix only serves the file API. Left in place, it would use up part of the system's limit
+  // and could end up in the result.
+  RemoveLongPathPrefix(path);
+  EngineWString canonical(kMemFileSystem);
+  if (!CanonicalizeWide(path, canonical)) return false;
   EngineString converted(kMemFileSystem);
   ConvertWideToMultiByte(canonical, converted, CP_UTF8);
   ToEnginePath(converted);
   FileEntry temporary;
   temporary.Set(converted);
+  // The absolute path can be longer than the one the entry came with. Cut short, it would name
+  // another item.
+  if (temporary.pathTooLong) return false;
   // The result is assigned only after each step has succeeded, so a failed call leaves it as it
   // was.
   result = temporary;
